The file-backed store test proves too little. In the fallback case, a read that stops early passes unnoticed, and for the store mapped on its file no contents are checked. Both cases should pin down the bytes a row read returns, so regressions in either path show up.

The fallback half of this test writes four bytes at byte 2 of row 2, then asks for 10 bytes from the same position and compares the first 6 with a, b, c, d, 0, 0. The last argument of that ReadRow call is 0, which prefills the buffer, so the two expected zeros are there whether or not the store delivers them. The mapped half checks only that the create returns noErr, that mapped is 1 and that the file exists until disposal. Its header and rows are never looked at.

For the fallback I keep the same write and the same position, but let the buffer start at 0x5A and compare all 18 bytes. If a read copied only the four written bytes, today's comparison would still see a, b, c, d, 0, 0 and pass. With the new filler it would see 0x5A in positions 4 and 5 and fail. A correct read gives the six row bytes followed by twelve bytes of 0x5A, which also shows that nothing is copied beyond the clipped count.

The mapped store has the same dimensions, so the same expected vector serves both cases, and a difference between the two paths becomes a failure. I considered a separate test for the mapped store, but creating it right after the fallback store has a benefit: the previous file held the four bytes in row 2, so finding zeros in all three rows shows that no old contents carry over. The numbers follow from the arguments: 4 pixels at 2 bytes give a rowBytes of 8, and 3 rows plus the 6-byte header give a size of 30.

After the mapped write I also read row 1 again, because a wrong row offset could spill into the neighbouring row. I do not read the mapped store's file through its handle, since whether such a read agrees with the view before a flush probably depends on the platform. These are expectations only, and the store's behaviour stays as it is.

@@ -170,10 +170,12 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6), (std::vector<uint8_t>{2, 0, 4, 0, 3, 0}));
   const uint8_t pixels[4] = {'a', 'b', 'c', 'd'};
   // The store row holds 8 bytes. Writing 4 at x = 2 fills bytes 2 to 5. The 10-byte read from x =
-  // 2 clips to 6, and its last two bytes are row bytes 6 and 7, still zero.
+  // 2 clips to 6: its last two bytes are row bytes 6 and 7, still zero, and the 12 bytes behind
+  // them keep the 0x5A filler.
   WriteStoreRow(store, 2, 2, 4, pixels);
-  std::vector<uint8_t> back = ReadRow(store, 2, 2, 10, 0);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+  std::vector<uint8_t> clipped = {'a', 'b', 'c', 'd', 0, 0};
+  clipped.resize(18, 0x5A);
+  EXPECT_EQ(ReadRow(store, 2, 2, 10, 0x5A), clipped);
   DisposeImageStore(store);
   EXPECT_FALSE(FileExists(FixedPath("c:\\tkFileStore.xxx")));
 
@@ -182,6 +184,18 @@
   ASSERT_EQ(NewImageStore("c:\\tkFileStore.xxx", 1, 4, 3, 2, &store), noErr);  // mapped on its file
   EXPECT_EQ(store->mapped, 1);
   EXPECT_TRUE(FileExists(FixedPath("c:\\tkFileStore.xxx")));
+  EXPECT_EQ(store->fileBacked, 1);
+  EXPECT_EQ(store->rowBytes, 8);
+  EXPECT_EQ(store->size, 30u);
+  EXPECT_EQ(Header(store), (std::vector<uint8_t>{2, 0, 4, 0, 3, 0}));
+  // The pixels written to the store before went with its file, so all rows start at zero.
+  std::vector<uint8_t> zeroRow(8, 0);
+  zeroRow.resize(16, 0x5A);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(ReadRow(store, 0, row, 8, 0x5A), zeroRow) << row;
+  // The mapped store returns the same bytes as the fallback did and leaves the row before alone.
+  WriteStoreRow(store, 2, 2, 4, pixels);
+  EXPECT_EQ(ReadRow(store, 2, 2, 10, 0x5A), clipped);
+  EXPECT_EQ(ReadRow(store, 0, 1, 8, 0x5A), zeroRow);
   DisposeImageStore(store);
   EXPECT_FALSE(FileExists(FixedPath("c:\\tkFileStore.xxx")));
 }
